When the checks on a run's chart or screenshot fail, they say too little. A malformed SVG yields a bare false, and a PNG that does not decode yields error numbers plus misleading size and opacity failures. The SVG failure should say what is wrong and where. An undecodable screenshot should be reported once, with the file and the decoder's reason, so a failed run can be diagnosed from its output.

wellFormedSvg answers with a bool, and it has five different ways to be false: a tag without its '>', a closing tag that matches nothing or the wrong element, a second root, an element left open, and no svg element at all. The distinction is known at each return and is then thrown away. Its callers wrap it in EXPECT_TRUE, so a failure prints only that the value was false. These tests interrupt a running program, so the interesting question is whether the chart was cut off or written wrongly, and the present message cannot answer it.

The natural fit is ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls stay as they are. Streaming the whole SVG at each call would also give information, but it would bury the fault in the document and leave the reader to find it. A small lambda can put the byte offset and the total size in front of each message. The offset has to be taken before at moves past the tag, so the loop needs to remember where the tag began. The conditions for accepting or rejecting a document must stay the same, and only the combined ones are split so that each has its own wording.

For example, `<svg><g></svg>` gives plain false today. With the new result it is still rejected, with "byte 8 of 14: </svg> where </g> is due". A text cut off as `<svg><g>` is also false today, and it becomes "byte 8 of 8: <g> is never closed", which points straight at a truncated file. If an element is still open and no svg has been seen either, I report the open element first, since that is the more specific fault.

expectCompleteOpaqueScreenshot has the opposite trouble: it says too much about the wrong things. If spng_get_ihdr fails, the code carries on with an ihdr that is probably still zero, tries to decode anyway, and then compares 0 with 800 and 0 with 600. If the header is fine but the image data ends early, rows that were not decoded stay zero in rgba, so they are counted as translucent. The real cause appears only as a nonzero number. I want one error value that holds the first failure, checked after spng_ctx_free so that the context is not leaked when the assertion returns.

That check should be an ASSERT_EQ, because size and opacity mean nothing for an image that was not decoded. The test still fails in every case where it fails now, but the later comparisons no longer run after a decode error. So that the dimensions are not lost, the message carries them from the header, along with the path, the byte count and the text from spng_strerror. An empty file then shows up as 0 bytes in a single failure. For a screenshot that decodes, the three expectations on width, height and opacity run exactly as before. I see no need for a new test case, since these messages appear only when a check fails.

@@ -30,28 +30,35 @@
                                           "chart.svg"};
 
 // Well formed: every element opened is closed, in order, and the document
-// is one <svg> element.
-bool wellFormedSvg(const std::string& text) {
+// is one <svg> element. A failure says what is wrong, and at which byte.
+::testing::AssertionResult wellFormedSvg(const std::string& text) {
+    auto broken = [&text](size_t where) {
+        return ::testing::AssertionFailure() << "byte " << where << " of " << text.size() << ": ";
+    };
     std::vector<std::string> open;
     size_t at = 0;
     bool sawRoot = false;
     while ((at = text.find('<', at)) != std::string::npos) {
+        const size_t begin = at;
         const size_t end = text.find('>', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return broken(begin) << "a tag without its '>'";
         const std::string tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
         const std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" \t\n/", 1) - (tag[0] == '/'));
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != name) return false;
+            if (open.empty()) return broken(begin) << "<" << tag << "> closes nothing";
+            if (open.back() != name) return broken(begin) << "<" << tag << "> where </" << open.back() << "> is due";
             open.pop_back();
         } else if (tag.back() != '/') {
-            if (open.empty() && sawRoot) return false;
+            if (open.empty() && sawRoot) return broken(begin) << "a second root element, <" << name << ">";
             sawRoot = sawRoot || name == "svg";
             open.push_back(name);
         }
     }
-    return sawRoot && open.empty();
+    if (!open.empty()) return broken(text.size()) << "<" << open.back() << "> is never closed";
+    if (!sawRoot) return broken(text.size()) << "no <svg> element is opened";
+    return ::testing::AssertionSuccess();
 }
 
 // The report: its context, a header and at least one row, every row with
@@ -77,16 +84,20 @@
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(fields(lines[i]), fields(lines[0])) << lines[i];
 }
 
-// The screenshot decodes whole: 800 x 600 and opaque.
+// The screenshot decodes whole: 800 x 600 and opaque. One that does not
+// decode is reported once, with the decoder's reason; its size and opacity
+// are not checked then.
 void expectCompleteOpaqueScreenshot(const fs::path& path) {
     const std::string png = readFile(path);
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png.data(), png.size());
     spng_ihdr ihdr{};
-    EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+    int error = spng_get_ihdr(ctx, &ihdr);
     std::vector<unsigned char> rgba(size_t(ihdr.width) * ihdr.height * 4);
-    EXPECT_EQ(spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
+    if (error == 0) error = spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
     spng_ctx_free(ctx);
+    ASSERT_EQ(error, 0) << path << ": " << spng_strerror(error) << " (" << png.size() << " bytes, header "
+                        << ihdr.width << " x " << ihdr.height << ")";
     EXPECT_EQ(ihdr.width, 800u);
     EXPECT_EQ(ihdr.height, 600u);
     size_t translucent = 0;
